In the multicell components table, labels are separated by blanks, so a rung whose label contains a blank, such as 24 V, cannot be described: it silently becomes two rungs. A side whose single label is a dash cannot be written either, because that means no labels. Let a label be written in double quotes, with a doubled quote standing for a quote character inside it. Report an unclosed quote, a blank quoted label, or text directly after a closing quote with the table position. Unquoted labels must read as today, except that a label beginning with a quote now has to be quoted.

The labels function turns one label column into a list with one entry per rung. It returns an empty list when the text is exactly "-", and otherwise it extracts words from a std::istringstream. That extraction knows one separator, the blank, and has no way to say that a blank belongs to a label. Terminal and drive labels are often short phrases, so this is a real limit on what the table can describe.

The failure is quiet, which makes it worse than a missing convenience. Take a left column of 24 V COM, meant as two rungs. The present code gives three labels, 24, V and COM, so the symbol is described with one rung too many and no SourceError is thrown. Writing "24 V" COM with quotes does not help today, because the result is again three labels, with the quote characters stuck to the first two. With quoting understood, that same text gives the two labels 24 V and COM.

The dash has a similar gap. A column holding only - means no labels, and that has to stay, since the check after the two calls relies on empty lists to throw "no points". But a side with one rung labelled - has no spelling at all. Since the comparison is against the raw text, a column of "-" in double quotes does not match it and goes on to be parsed. Today that yields a three-character label including the quotes; afterwards it yields one label consisting of the dash.

I considered two smaller alternatives. Letting an underscore stand for a blank would change the meaning of any label that already contains an underscore. Changing the separator to a comma would break every column that lists several labels with blanks between them. Quotes only affect a label that begins with a quote character, which is the narrowest change of meaning I can find. A quote in the middle of an unquoted word, as in 5", remains an ordinary character.

I could use std::quoted on the existing stream, but it fits poorly. Its default escape is a backslash, and it accepts text glued to the closing quote by simply starting the next word there. Detecting an unclosed quote would also depend on inspecting the stream state afterwards. A small scanner over the string, with the quoted case in its own helper, makes each rule explicit and lets each mistake have its own message. The stream header is then no longer needed here, and <cctype> takes its place for std::isspace, which matches the whitespace that stream extraction skips in the default locale.

Inside quotes, a doubled quote stands for one quote character, so """A" reads as a quote followed by A. Three mistakes deserve an error instead of a guess. A missing closing quote would otherwise swallow the remaining labels. Text directly after a closing quote, as in "24 V"COM, could mean one label or two. A quoted label that is empty or holds only spaces and tabs is refused as well, because an unquoted list cannot produce one today, and whether the encoder and the drawing code cope with an unlabelled rung still has to be checked.

These errors need the row position, so labels takes the same where string that layoutOf and ParseInteger already receive, and both calls pass it. The exceptions are SourceError like the neighbouring ones, so they should reach the user through the same reporting path. The left column is read before the right one, so if both are malformed the left one is reported.

There is one limit that quoting cannot lift from here. ReadTable splits the fields at | and removes comments, where # followed by a blank starts one, before labels sees any text. A | inside quotes therefore still ends the field. I want the format description at the top to say so next to the quoting rule, because someone who learns that quotes protect blanks will naturally expect them to protect | too. Changing the reader would affect whatever other tables use it, and label blanks do not require that.

A test should run the writer on small tables and compare the output with EncodeMultiCellComponent for a component built by hand. It should pin "24 V" COM as two labels, a quoted dash as one label, and a bare - as none. The compatible cases matter equally: I0 - I2 is still three labels, runs of blanks still count as one separator, and 5" keeps its quote. For the errors, an unclosed quote, a blank quoted label and "24 V"COM should each make the run fail with the row's position in the message.

@@ -3,10 +3,13 @@
 // The table has one component a line:
 //   file name | kind | display name | caption | layout | left labels | right labels | tag 29
 // kind: PIO, TIO, VIO or SIO; layout: inputs, outputs, terminals or drive;
-// labels: blank-separated, one per rung, "-" for none.
+// labels: blank-separated, one per rung, "-" for none. A label that contains
+// blanks, begins with a quote or is the only one and a dash is put in double
+// quotes, and a quote inside those is doubled:  "24 V" COM "say ""on"""
+// Fields are split before quotes are read, so a label cannot contain '|'.
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "tools/datagen/multicell_component.h"
 #include "tools/datagen/output_file.h"
@@ -32,13 +35,53 @@
     throw SourceError(where + ": no layout " + layout);
 }
 
-// Only a text that is exactly "-" gives an empty list. Inside a longer list "-" is an ordinary
-// word, so "I0 - I2" gives three labels. Runs of blanks count as one separator.
-std::vector<std::string> labels(const std::string& text) {
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted label whose opening quote is at text[pos] and leaves pos just after the closing
+// quote. A doubled quote stands for one quote character; the rest is kept as written.
+std::string quotedLabel(const std::string& text, std::size_t& pos, const std::string& where) {
+    std::string label;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            label += text[pos];
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && text[pos] == '"') {
+            label += '"';
+            continue;
+        }
+        if (label.find_first_not_of(" \t") == std::string::npos) {
+            throw SourceError(where + ": a quoted label is blank");
+        }
+        if (pos < text.size() && !isBlank(text[pos])) {
+            throw SourceError(where + ": blank expected after the quoted label " + label);
+        }
+        return label;
+    }
+    throw SourceError(where + ": no closing quote in " + text);
+}
+
+// A text that is exactly "-" (without quotes) gives an empty list. Inside a longer list a dash is
+// an ordinary word, so I0 - I2 gives three labels. Runs of blanks between labels count as one
+// separator. A quote is special only at the start of a label.
+std::vector<std::string> labels(const std::string& text, const std::string& where) {
     std::vector<std::string> out;
     if (text == "-") return out;
-    std::istringstream words(text);
-    for (std::string w; words >> w;) out.push_back(w);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '"') {
+            out.push_back(quotedLabel(text, pos, where));
+        } else {
+            const std::size_t start = pos;
+            while (pos < text.size() && !isBlank(text[pos])) ++pos;
+            out.push_back(text.substr(start, pos - start));
+        }
+    }
     return out;
 }
 
@@ -59,8 +102,8 @@
         if (c.name.size() > 48) throw SourceError(where + ": a name has at most 48 characters");
         c.caption = row.fields[3];
         c.layout = layoutOf(row.fields[4], where);
-        c.leftLabels = labels(row.fields[5]);
-        c.rightLabels = labels(row.fields[6]);
+        c.leftLabels = labels(row.fields[5], where);
+        c.rightLabels = labels(row.fields[6], where);
         // One side may be blank, but "-" in both label columns is refused.
         if (c.leftLabels.empty() && c.rightLabels.empty()) throw SourceError(where + ": no points");
         c.tag29 = static_cast<int32_t>(ParseInteger(row.fields[7], where));
